The ARC, PAK and ZOO decoder tests feed compressed bytes only from memory. Nothing shows that a source giving a few bytes at a time decodes the same, or that a source failing midway is reported as a read failure rather than as an archive cut short. Crunched and squashed data is also tested only through whole archive entries, so a broken string-code, table-clear or run-length rule shows up merely as a wrong CRC. Please cover both areas, with small readable streams for those two methods, and tighten the run-length and ZOO cases alongside. No existing check should be loosened.

The samples and the hand-built cases both call `decode`, which wraps the compressed data in a `MemorySource`. The loops vary `block`, the size of the reads on the decoded side. That exercises a decoder's ability to stop and resume in the middle of its output, but it says nothing about how compressed bytes come in.

The `Source` contract is wider than what a memory buffer does. A `read` may give fewer bytes than asked for, and 0 means either the end of the data or a failure, which `failed()` then tells apart. A decoder that took a short read for the end of the data could pass every present check and still break on a pipe. One that ignored `failed()` would tell a user that the archive is cut short when the disk is at fault.

The second gap concerns `arcCrunched` and `arcSquashed`. ZOO's LZW has a table of small streams in which each row isolates one rule, whereas those two methods have none. Their samples are strong evidence that whole files decode, but a CRC mismatch over a whole file does not say whether the string codes, the clear code or the run-length stage went wrong.

For short reads, `support::Trickle` already does the job, because it gives at most `most` bytes per read. I wrap it in a small `trickled` helper so that its calls look like the `decode` calls beside them. Changing `decode` itself to trickle would be the wrong place, since that helper is shared and the memory path deserves to stay tested.

The best spot for the small streams is `check`. After its loop over `block` it gains a second loop over sources that give one or two bytes at a time, with the same expectations on `status`, `out` and `finished`. Every row that goes through `check` benefits without being written twice, including rows that must fail. Two bytes is a useful second value because it can split a header or a code in a different place from one byte.

The samples get their own test, with at most 1, 7 and 1000 bytes per read. These sizes should land refills at many different bit offsets within a long stream. The checks are the ones used for memory: finished, the stated size and the stored CRC. I keep this apart from the existing test so that a failure names the source's size and not the block's.

In the damaged samples I run the same bytes again through a source of at most 5 bytes per read. The status must match the table, and the output must equal that of the memory run. I compare the two outputs with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print long binary strings on a mismatch.

A failing source needs a new class, since `Trickle` never fails. `FailingSource` gives its first `good` bytes normally. The next read returns 0 and sets the flag that `failed()` reports. The flag is not set while good bytes are still being handed over, so a decoder may use all of them before it learns of the failure.

The failure test breaks off each sample at half its compressed size and expects `Status::readFailed`, an unfinished decoder, and output that is both shorter than the entry and a prefix of the full decoding. Beside it, the same half given from memory must still be `Status::truncated`, so the two reasons are pinned against each other. I choose the middle because a failure exactly at the end would be ambiguous: a method without an end code may have no reason to read further. That the decoders honour `failed()` rests on the documented meaning of `readFailed`, and the first run has to confirm it.

For the crunched streams I put the stated width, byte 12, in front of 9-bit codes. Code 256 clears the table, and the first string gets code 257, because this format has no end code. Take the codes 'a', 'b', 257, 259. The first two give "ab" and enter "ab" as 257. Code 257 gives "ab" and enters "ba" as 258. Code 259 is then one past the table, so it stands for the previous string plus its own first byte, "aba". The whole is "abababa", 7 bytes. ZOO's row of the same name uses 258 and 260, because code 257 is its end code. No present row would notice if an ARC decoder mixed up the two numberings, except through a sample's CRC.

The clear case needs some care. As I know the format, codes are read in groups of eight and a clear abandons the rest of its group. I make the clear the eighth code, after the letters a to g, so nothing is left in the group and the row tests only the emptied table. Then 'x', 'y', 257 must give "xyxy". If the old table survived, 257 would still be "ab".

Run-length coding is what separates the two methods most clearly: `arcCrunched` is described as run-length followed by LZW, and `arcSquashed` as LZW alone. The codes 'a', 90h, 5 therefore give "aaaaa" as part of a crunched stream, but the three bytes 'a', 90h, 5 when squashed. I also add a crunched row where the mark is the last byte of a string code and its count comes from the next code, since that crosses the border between the two stages. It comes out as seven 'a's: three from the first run and four from the second.

The failing rows follow the shape of ZOO's: a code past the table, a string code first, data past the stated size and data short of it. For the string code first I use 300 rather than 257, because 257 is the next free code and would mix two rules in one row. The packed table gains a second mark that carries a run on, where "a", a mark of 3, a mark of 2 and "z" give "aaaaz". It also gains a lone mark where a third byte is still due, which is truncated after "ab", whereas the same bytes with a stated size of 2 are fine. ZOO gains a clear that drops its strings, and packed, squashed and ZOO each gain a row with no data at all.

The cost is modest: each built case runs two more times, and each sample goes through a few more passes. `<algorithm>` comes in for `std::min` and `std::copy_n`, and the comment at the top now mentions sources as well as reads. Existing expectations keep their values. If one of the new checks fails, I would look at the decoder first, since the expectations come from the `Source` contract and the formats' own rules.

@@ -1,10 +1,12 @@
 // ARC's, PAK's and ZOO's methods: real archives and archives arc made decode
-// to their stored CRC-16 and size, whatever the size of the reads; small
-// streams built here pin down the rules the samples leave open (run-length
-// marks, a copy from before the start, the end codes); damaged streams fail
-// plainly, never giving more than the stated size.
+// to their stored CRC-16 and size, whatever the size of the reads and however
+// few bytes the source gives at a time; small streams built here pin down the
+// rules the samples leave open (run-length marks, string codes, cleared
+// tables, a copy from before the start, the end codes); damaged streams and
+// sources that break off fail plainly, never giving more than the stated size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,36 @@
 using pcr::decode::Status;
 
 using support::decode;
+using support::decodeFrom;
 using support::Decoded;
+
+// A source that gives its first `good` bytes and then fails, as a disk may.
+class FailingSource final : public pcr::decode::Source {
+public:
+    FailingSource(const std::string& data, size_t good) : data_(data), good_(std::min(good, data.size())) {}
+    size_t read(uint8_t* into, size_t n) override {
+        if (at_ == good_) {
+            failed_ = true;
+            return 0;
+        }
+        n = std::min(n, good_ - at_);
+        std::copy_n(data_.data() + at_, n, into);
+        at_ += n;
+        return n;
+    }
+    bool failed() const override { return failed_; }
+
+private:
+    const std::string& data_;
+    size_t good_, at_ = 0;
+    bool failed_ = false;
+};
+
+// decode() from a source that gives at most `most` bytes at a time.
+Decoded trickled(Method method, uint64_t size, const std::string& data, size_t most) {
+    support::Trickle source(data, most);
+    return decodeFrom(source, {.method = method, .size = size, .zipFlags = 0}, 4096);
+}
 
 uint16_t crc16(const std::string& data) {
     return pcr::decode::crc16(0, reinterpret_cast<const uint8_t*>(data.data()), data.size());
@@ -83,6 +114,20 @@
     }
 }
 
+// So it does from a source that gives only a few bytes at a time.
+TEST(ArcDecoderTest, SamplesDecodeFromShortSourceReads) {
+    for (const Sample& s : kSamples) {
+        const Entry e = entryOf(s.archive, s.entry);
+        for (size_t most : {size_t(1), size_t(7), size_t(1000)}) {
+            const Decoded run = trickled(s.method, e.size, e.data, most);
+            EXPECT_TRUE(run.finished) << s.archive << " " << s.entry << " from a source of " << most << ": "
+                                      << pcr::decode::describe(run.status);
+            EXPECT_EQ(run.out.size(), e.size) << s.archive << " " << s.entry << " from a source of " << most;
+            EXPECT_EQ(crc16(run.out), e.crc) << s.archive << " " << s.entry << " from a source of " << most;
+        }
+    }
+}
+
 // A size stated short of the data is too long; past it, the data ends early.
 TEST(ArcDecoderTest, SamplesHeldToTheirStatedSize) {
     for (const Sample& s : kSamples) {
@@ -133,6 +178,13 @@
         EXPECT_EQ(run.out, c.out) << c.what << " in reads of " << block;
         EXPECT_EQ(run.finished, c.status == Status::ok) << c.what;
     }
+    for (size_t most : {size_t(1), size_t(2)}) {
+        const Decoded run = trickled(c.method, c.size, c.data, most);
+        EXPECT_EQ(run.status, c.status) << c.what << " from a source of " << most << ": "
+                                        << pcr::decode::describe(run.status);
+        EXPECT_EQ(run.out, c.out) << c.what << " from a source of " << most;
+        EXPECT_EQ(run.finished, c.status == Status::ok) << c.what << " from a source of " << most;
+    }
 }
 
 // The run-length stage: a mark repeats the byte before it; a mark of count 0
@@ -150,6 +202,9 @@
         {"a run past the size", Method::arcPacked, "a\x90\x05", 4, Status::tooLong, "aaaa"},
         {"a byte past the size", Method::arcPacked, "abc", 2, Status::tooLong, "ab"},
         {"short of the size", Method::arcPacked, "a\x90\x05", 6, Status::truncated, "aaaaa"},
+        {"a second mark carries the run on", Method::arcPacked, "a\x90\x03\x90\x02z", 5, Status::ok, "aaaaz"},
+        {"a mark left where a byte is due", Method::arcPacked, "ab\x90", 3, Status::truncated, "ab"},
+        {"no data", Method::arcPacked, "", 1, Status::truncated, ""},
     };
     for (const Case& c : cases) check(c);
 }
@@ -192,6 +247,59 @@
     for (const Case& c : cases) check(c);
 }
 
+// Crunched: a byte that states the widest code (12 bits), then codes from 9
+// bits on, their bytes run-length coded. 256 clears the table and the first
+// string is 257: there is no end code, the bytes end the stream.
+TEST(ArcDecoderTest, CrunchedStreams) {
+    const std::string width("\x0c");
+    const Case cases[] = {
+        {"a b ab aba", Method::arcCrunched, width + lowFirst({{'a', 9}, {'b', 9}, {257, 9}, {259, 9}}), 7, Status::ok,
+         "abababa"},
+        // The clear is the eighth code, the last of its group of eight.
+        {"a clear drops the strings", Method::arcCrunched,
+         width + lowFirst({{'a', 9}, {'b', 9}, {'c', 9}, {'d', 9}, {'e', 9}, {'f', 9}, {'g', 9}, {256, 9},
+                           {'x', 9}, {'y', 9}, {257, 9}}),
+         11, Status::ok, "abcdefgxyxy"},
+        {"a run", Method::arcCrunched, width + lowFirst({{'a', 9}, {0x90, 9}, {5, 9}, {'z', 9}}), 6, Status::ok,
+         "aaaaaz"},
+        // 257 is 'a' and the mark; the mark's count is the next code.
+        {"a mark that ends a string", Method::arcCrunched,
+         width + lowFirst({{'a', 9}, {0x90, 9}, {3, 9}, {257, 9}, {4, 9}}), 7, Status::ok, "aaaaaaa"},
+        {"a code past the table", Method::arcCrunched, width + lowFirst({{'a', 9}, {300, 9}}), 3, Status::damaged,
+         "a"},
+        {"a string code first", Method::arcCrunched, width + lowFirst({{300, 9}}), 3, Status::damaged, ""},
+        {"a code past the size", Method::arcCrunched, width + lowFirst({{'a', 9}, {'b', 9}}), 1, Status::tooLong,
+         "a"},
+        {"a run past the size", Method::arcCrunched, width + lowFirst({{'a', 9}, {0x90, 9}, {5, 9}}), 4,
+         Status::tooLong, "aaaa"},
+        {"short of the size", Method::arcCrunched, width + lowFirst({{'a', 9}, {'b', 9}}), 3, Status::truncated,
+         "ab"},
+        {"the width alone", Method::arcCrunched, width, 1, Status::truncated, ""},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// Squashed: the same codes with no width stated and no run-length stage.
+TEST(ArcDecoderTest, SquashedStreams) {
+    const Case cases[] = {
+        {"a b ab aba", Method::arcSquashed, lowFirst({{'a', 9}, {'b', 9}, {257, 9}, {259, 9}}), 7, Status::ok,
+         "abababa"},
+        {"a clear drops the strings", Method::arcSquashed,
+         lowFirst({{'a', 9}, {'b', 9}, {'c', 9}, {'d', 9}, {'e', 9}, {'f', 9}, {'g', 9}, {256, 9},
+                   {'x', 9}, {'y', 9}, {257, 9}}),
+         11, Status::ok, "abcdefgxyxy"},
+        {"90h is a byte like any other", Method::arcSquashed, lowFirst({{'a', 9}, {0x90, 9}, {5, 9}}), 3, Status::ok,
+         "a\x90\x05"},
+        {"a code past the table", Method::arcSquashed, lowFirst({{'a', 9}, {300, 9}}), 3, Status::damaged, "a"},
+        {"a string code first", Method::arcSquashed, lowFirst({{300, 9}}), 3, Status::damaged, ""},
+        {"a string past the size", Method::arcSquashed, lowFirst({{'a', 9}, {'b', 9}, {257, 9}}), 3, Status::tooLong,
+         "aba"},
+        {"short of the size", Method::arcSquashed, lowFirst({{'a', 9}, {'b', 9}}), 3, Status::truncated, "ab"},
+        {"no data", Method::arcSquashed, "", 1, Status::truncated, ""},
+    };
+    for (const Case& c : cases) check(c);
+}
+
 // ZOO's LZW: clear, then codes of 9 bits; a code one past the table is the
 // previous string and its own first byte.
 TEST(ArcDecoderTest, ZooLzwStreams) {
@@ -205,6 +313,10 @@
         {"a string code first", Method::zooLzw, lowFirst({{256, 9}, {300, 9}}), 3, Status::damaged, ""},
         {"no end code", Method::zooLzw, lowFirst({{256, 9}, {'a', 9}}), 1, Status::truncated, "a"},
         {"codes past the end code", Method::zooLzw, lowFirst({{'a', 9}, {'b', 9}, {257, 9}}), 1, Status::tooLong, "a"},
+        {"a clear drops the strings", Method::zooLzw,
+         lowFirst({{256, 9}, {'a', 9}, {'b', 9}, {256, 9}, {'x', 9}, {'y', 9}, {258, 9}, {257, 9}}), 6, Status::ok,
+         "abxyxy"},
+        {"no data", Method::zooLzw, "", 1, Status::truncated, ""},
     };
     for (const Case& c : cases) check(c);
 }
@@ -282,6 +394,33 @@
         EXPECT_EQ(run.status, d.status) << d.what << ": " << pcr::decode::describe(run.status);
         EXPECT_LT(run.out.size(), e.size) << d.what;
         EXPECT_FALSE(run.finished) << d.what;
+        // The same failure at the same place, however few bytes come at a time.
+        const Decoded slow = trickled(d.sample.method, e.size, data, 5);
+        EXPECT_EQ(slow.status, d.status) << d.what << ": " << pcr::decode::describe(slow.status);
+        EXPECT_TRUE(slow.out == run.out) << d.what << ": " << slow.out.size() << " bytes, not " << run.out.size();
+    }
+}
+
+// ---- sources that fail -----------------------------------------------------------
+
+// A source that fails halfway is not an archive cut short: the status tells
+// the two apart, and what came before the failure is the entry's own start.
+TEST(ArcDecoderTest, FailedSourcesAreNotTruncation) {
+    for (const Sample& s : kSamples) {
+        const Entry e = entryOf(s.archive, s.entry);
+        const size_t half = e.data.size() / 2;
+        const std::string whole = decode(s.method, e.size, e.data).out;
+        for (size_t block : {size_t(1), size_t(4096)}) {
+            FailingSource source(e.data, half);
+            const Decoded run = decodeFrom(source, {.method = s.method, .size = e.size, .zipFlags = 0}, block);
+            EXPECT_EQ(run.status, Status::readFailed) << s.archive << " " << s.entry << " in reads of " << block
+                                                      << ": " << pcr::decode::describe(run.status);
+            EXPECT_FALSE(run.finished) << s.archive << " " << s.entry;
+            EXPECT_LT(run.out.size(), e.size) << s.archive << " " << s.entry;
+            EXPECT_TRUE(whole.starts_with(run.out)) << s.archive << " " << s.entry << " in reads of " << block;
+        }
+        EXPECT_EQ(decode(s.method, e.size, e.data.substr(0, half)).status, Status::truncated)
+            << s.archive << " " << s.entry;
     }
 }
 
